The measuring functions for rendered audio can return believable numbers that the samples do not support. NaN samples read as amplitude 0 or are skipped in the peak level, so broken audio can pass a silence check. `peakFrequency` returns a pitch even for a silent stretch, can answer up to 0.5 Hz outside the range it was asked to search, and can miss a steady tone in a stretch several seconds long. Broken samples should give a reading that is not finite, a stretch without an audible tone should give NaN as its pitch, and a found pitch should stay within the range and be reliable for long stretches too.

These functions are the instruments that the audio tests read, so a believable wrong answer from them is worse than an obvious failure. I see four ways in which they give one. Two concern samples that are not finite, and two concern how `peakFrequency` searches.

The first is in `windowedMagnitude`, which ends in `std::sqrt (std::max (0.0, ...))`. The clamp is there because rounding can make a tiny power slightly negative. However, `std::max (0.0, x)` returns its first argument when `x` is NaN, because the comparison is false. One NaN sample makes the whole recurrence NaN, and the clamp then turns that into a magnitude of 0. `toneAmplitude` therefore reports that the tone is absent.

`peakLevel` has the same flaw in a simpler form. It runs `std::max (peak, std::abs (samples[i]))` from a start of 0, so a NaN sample is skipped. A stretch made only of NaN reads 0. Tests compare this value with `kSilence` through `EXPECT_LT`, so a stretch of broken audio would satisfy a check for silence.

The third problem is the pitch of nothing. Take a silent stretch with `nearHz` 941 and `searchHz` 20. The scan starts at 921 Hz with level 0, and no later level is greater, so `best` stays at 921. The bracket becomes 920.5 to 921.5 Hz, and the refinement can only end somewhere in there. Against a reference of 941 Hz that is 36 to 38 cents flat, which looks like a detuned note. The voice tests do convert such a reading to cents, so the confusion is a realistic one.

The same example shows the range problem. The caller asked for 921 to 961 Hz, but the lower end of the bracket is `best - coarseStep`, which is 920.5 Hz. A tone just outside the range can pull the answer past the limit in the same way at the upper end. The function is documented as giving a frequency within `searchHz` of `nearHz`, so the bracket has to respect both limits.

The fourth problem is the fixed `coarseStep` of 0.5 Hz. The main lobe of a Hann window is four bins wide, and a bin is the sample rate divided by the number of samples. At 48000 Hz, a tenth of a second has bins of 10 Hz, and the scan cannot miss a lobe 40 Hz wide. Ten seconds have bins of 0.1 Hz, so the lobe is only 0.4 Hz wide and fits between two scan points.

A tone at 770.2 Hz over 480000 samples makes this concrete. With `nearHz` 770 and `searchHz` 30, the present scan reads 740, 740.5 and so on. The nearest points, 770 and 770.5 Hz, are two and three bins from the tone, and the other points are also a whole number of bins away. The windowed spectrum of a steady sine is zero at those places, so the scan compares rounding residue and picks an arbitrary point. With a step of one bin, the scan has a point at 770.2 Hz to within rounding, which reads the full amplitude.

I therefore want the step to be the smaller of 0.5 Hz and one bin. One bin is a choice that also suits the refinement. The best scan point is then at most half a step from the top of a clean lobe, so a bracket of one step either way reaches at most one and a half bins from the top. That is inside the lobe's half width of two bins, so the golden-section search sees a single hill. Keeping 0.5 Hz as the upper bound means that at 48000 Hz a stretch of up to two seconds is scanned at the same spacing as today.

Simply making the constant smaller would slow every short measurement and still fail for some longer stretch. Tying the step to the length puts the extra work only where it is needed. The ten-second example needs about 600 scan readings instead of about 120, so it makes sense that the work per reading is small. I apply the window once in `applyHann`, keep the weighted samples and their window sum in a `WindowedStretch`, and let `amplitudeAt` run only the recurrence for each frequency.

With that structure the `thread_local` window in `hannWindow` loses its purpose, since its own comment justifies it by the searches. I let it go rather than keep hidden state beside the new struct. The price is that a single `toneAmplitude` call computes its cosines each time, which is acceptable in a test helper. `toneAmplitude` and `peakFrequency` both read through `amplitudeAt`, so the search still climbs exactly the curve that `toneAmplitude` gives. The window formula, the recurrence and the scaling by `2.0 / windowSum` are the same arithmetic as before.

For the clamp I test `power < 0.0` explicitly. A slightly negative power still becomes 0, while a NaN fails the test and goes through `std::sqrt` unchanged. An infinite sample ends as NaN or infinity, and neither can be mistaken for a small amplitude. In `peakLevel`, I return the NaN as soon as one is met; an infinite sample already comes out as infinity through `std::max`. An empty stretch still has a window sum of 0 and an amplitude of 0.

For the missing tone I return NaN when the best scanned level is not finite or lies below `kSilence`. A comparison with exactly 0 would be fragile, because a release tail can leave tiny residue whose pitch means nothing. `kSilence` is what the tests already treat as inaudible. NaN suits here because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it, and `centsBetween` should carry it through its logarithm. An exception would be a new kind of failure for callers that only compare numbers.

A tone that lies outside the range is a different case from silence. Its leakage can still be well above `kSilence`, and the curve then rises towards one limit. I let the answer settle at that limit instead of calling it NaN, because the function has always returned the highest place it found. The scan also has to reach the upper limit when the range is not a whole number of steps, so its last point is capped at `nearHz + searchHz`.

A test should pin down the 770.2 Hz sine over ten seconds, read to a few hundredths of a hertz, since that fails by the scan alone today. It should also check that a zeroed stretch gives a NaN pitch, that a tone a few hertz above the range gives a result no higher than the upper limit, and that one NaN in a quiet stretch makes both `peakLevel` and `toneAmplitude` NaN. The existing voice checks search 20 to 30 Hz around audible tones, so they should read as before, apart from rounding in the positions of the scan points.

@@ -3,72 +3,102 @@
  * ToneTest::start brings the processor to a steady state; run then feeds timed MIDI block by block
  * and returns audio and MIDI output on one sample clock that starts at 0. The measuring functions
  * take plain sample pointers, so they work on a Capture or on other float data, and peakFrequency
- * climbs the curve that toneAmplitude gives.
+ * climbs the curve that toneAmplitude gives. A reading that the samples cannot support (a level of
+ * broken audio, the pitch of silence) is not a finite number, so that a comparison with the expected
+ * value fails instead of passing by accident.
  */
 #include "tone_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velatone::test
 {
 namespace
 {
-    const std::vector<double>& hannWindow (int numSamples)
-    {
-        // Frequency searches measure one stretch hundreds of times.
-        thread_local std::vector<double> window;
-        // One length is cached per thread, so a run of calls with the same numSamples computes the
-        // cosines once, and a new length rebuilds the whole window.
-        if ((int) window.size() != numSamples)
-        {
-            window.resize ((size_t) numSamples);
-            for (int i = 0; i < numSamples; ++i)
-                window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / numSamples);
-        }
-        return window;
-    }
-
-    double windowedMagnitude (const float* samples, int numSamples, double hz, double sampleRate, double& windowSum)
-    {
-        const auto& window = hannWindow (numSamples);
-        const auto coeff = 2.0 * std::cos (juce::MathConstants<double>::twoPi * hz / sampleRate);
+    /** A stretch of samples under a Hann window, ready to be read at any frequency. */
+    struct WindowedStretch
+    {
+        std::vector<double> weighted; // each sample times its window value
+        double windowSum = 0.0;
+        double sampleRate = 0.0;
+    };
+
+    WindowedStretch applyHann (const float* samples, int numSamples, double sampleRate)
+    {
+        // A frequency search reads one stretch hundreds of times, so the window is applied once, here.
+        WindowedStretch stretch;
+        stretch.weighted.reserve ((size_t) numSamples);
+        stretch.sampleRate = sampleRate;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / numSamples);
+            stretch.weighted.push_back (w * samples[i]);
+            stretch.windowSum += w;
+        }
+        return stretch;
+    }
+
+    /** The distance between two bins of the stretch's spectrum, in hertz. */
+    double binWidth (const WindowedStretch& stretch)
+    {
+        return stretch.sampleRate / (double) std::max (stretch.weighted.size(), (size_t) 1);
+    }
+
+    /** Amplitude of the component at `hz`, by the Goertzel recurrence over the weighted samples. */
+    double amplitudeAt (const WindowedStretch& stretch, double hz)
+    {
+        // An empty input has a zero sum and reads 0.
+        if (! (stretch.windowSum > 0.0))
+            return 0.0;
+
+        const auto coeff = 2.0 * std::cos (juce::MathConstants<double>::twoPi * hz / stretch.sampleRate);
         double s1 = 0.0, s2 = 0.0;
-        windowSum = 0.0;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto w = window[(size_t) i];
-            windowSum += w;
-            const auto s0 = w * samples[i] + coeff * s1 - s2;
+
+        for (const auto x : stretch.weighted)
+        {
+            const auto s0 = x + coeff * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
 
         // Rounding can push a power near zero slightly negative, which would make the root NaN.
-        return std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
+        // A power that is NaN already comes from a broken sample and must stay NaN; std::max (0.0, power)
+        // would turn it into 0.
+        const auto power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+        const auto magnitude = power < 0.0 ? 0.0 : std::sqrt (power);
+
+        // A sine of amplitude A sums to about A * windowSum / 2, so this scaling gives A back.
+        return 2.0 * magnitude / stretch.windowSum;
     }
 } // namespace
 
 double toneAmplitude (const float* samples, int numSamples, double hz, double sampleRate)
 {
-    double windowSum = 0.0;
-    const auto magnitude = windowedMagnitude (samples, numSamples, hz, sampleRate, windowSum);
-    // A sine of amplitude A sums to about A * windowSum / 2, so this scaling gives A back; an
-    // empty input has a zero sum and reads 0.
-    return windowSum > 0.0 ? 2.0 * magnitude / windowSum : 0.0;
+    return amplitudeAt (applyHann (samples, numSamples, sampleRate), hz);
 }
 
 double peakFrequency (const float* samples, int numSamples, double nearHz, double searchHz, double sampleRate)
 {
+    const auto stretch = applyHann (samples, numSamples, sampleRate);
     auto level = [&] (double hz)
-    { return toneAmplitude (samples, numSamples, hz, sampleRate); };
-
-    // A coarse scan finds the main lobe; a golden-section search then finds its top.
-    constexpr double coarseStep = 0.5;
-    auto best = nearHz - searchHz;
+    { return amplitudeAt (stretch, hz); };
+
+    const auto lowest = nearHz - searchHz;
+    const auto highest = nearHz + searchHz;
+
+    // A coarse scan finds the main lobe; a golden-section search then finds its top. The lobe is four
+    // bins wide and narrows as the stretch grows, so a long stretch is scanned bin by bin: the scan
+    // cannot step over the lobe, and one step either side of the best point stays on it.
+    const auto coarseStep = std::min (0.5, binWidth (stretch));
+    const auto numSteps = (int) std::ceil ((highest - lowest) / coarseStep);
+    auto best = lowest;
     auto bestLevel = level (best);
-    for (auto hz = best + coarseStep; hz <= nearHz + searchHz; hz += coarseStep)
-    {
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        // The last step may be a short one, so that the scan ends on the upper limit.
+        const auto hz = std::min (highest, lowest + i * coarseStep);
         const auto l = level (hz);
         if (l > bestLevel)
         {
@@ -77,10 +107,16 @@
         }
     }
 
+    // Silence and broken audio have no pitch. Without this the search would still settle near the
+    // lower limit, which reads like a detuned tone.
+    if (! std::isfinite (bestLevel) || bestLevel < kSilence)
+        return std::numeric_limits<double>::quiet_NaN();
+
     const auto ratio = (std::sqrt (5.0) - 1.0) / 2.0;
-    // The top is taken to lie within one coarse step of the best scan point, so the bracket starts
-    // 1 Hz wide. Each turn keeps about 0.618 of it, and after 40 turns some 4e-9 Hz is left.
-    auto lo = best - coarseStep, hi = best + coarseStep;
+    // The top is taken to lie within one coarse step of the best scan point and inside the range
+    // asked for, so the bracket starts at most 1 Hz wide. Each turn keeps about 0.618 of it, and
+    // after 40 turns no more than some 4e-9 Hz is left.
+    auto lo = std::max (lowest, best - coarseStep), hi = std::min (highest, best + coarseStep);
     auto a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
     auto la = level (a), lb = level (b);
     for (int i = 0; i < 40; ++i)
@@ -111,7 +147,13 @@
 {
     auto peak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+    {
+        const auto level = std::abs (samples[i]);
+        // std::max would pass over a NaN, and broken audio would read as silence.
+        if (std::isnan (level))
+            return level;
+        peak = std::max (peak, level);
+    }
     return peak;
 }
 
